When a query walks element buckets, only the line limit is handled safely: the walk stops, unwinds, and then the limit is thrown. Any other exception raised while a bucket is handled, such as a failed allocation, passes straight through the walk. It leaves the step-and-repeat stack and the repeat offset behind, so later commands may count or place elements wrongly. Every bucket walk in this file should unwind before such an exception reaches the caller, without each command having to remember a separate check. Result lines, their order, the line limit and the exception types must stay as they are.

The commands that look at elements pass a plain callback and a void pointer to visit_layer_set or visit_database_layers. The comment on COUNTED_WALK states the hazard: the walk keeps a step-and-repeat stack and a repeat offset, and an exception passing through it leaves them behind. The existing answer covers one case. COUNTED_WALK::write catches TOO_MANY_ERRORS, sets limit_reached and returns false, and finish throws the exception again after the walk.

Everything else escapes. In report_unstrokable_bucket the head is concatenated before write is called, and element_text builds another string as the argument of write. A std::bad_alloc from either goes directly through the walk. Even inside write, the handler names TOO_MANY_ERRORS alone, so an allocation failure while the result text grows is not caught either.

The other callbacks have no protection at all. write_path_stats formats a distance and calls add_result for each path from inside the walk, and it gets a null state pointer, so it has nowhere to record a failure. add_bucket_statistics allocates nothing itself, but it calls into the aperture shape and the path length, and I should not have to prove that neither of them can ever throw.

The consequence matters because the automation link stays alive between commands. add_bucket_statistics multiplies by insert_sr_stack.instance_count(). Suppose an exception leaves a level of 12 instances on that stack and the next walk does not clear it, which I think is likely but have not checked. Then 10 ordinary pads, which should add 10 to their tool's count, would add 120.

There is also a structural weakness. Each walk that writes counted lines must be followed by finish, and its comment warns that skipping the call lets a truncated list pass for a complete one. Similarly, report_non_nc_bucket relies on its void pointer really pointing to an NC_WALK. The compiler checks neither rule, and both have to be remembered again for each new query.

I therefore put the protection where the walk is started. A class template BUCKET_WALK owns the callback, the call to the walk function and the rethrow. Its private step function calls visit on the derived class inside a try block. On any exception it stores std::current_exception() and returns false, which is the normal way to end a walk. over_layers and over_database call std::rethrow_exception only after the walk function has returned.

One alternative is to widen the handler in COUNTED_WALK::write to catch everything. That would still miss strings built before the call, and it would do nothing for the statistics or the path list. Another is a guard object that saves and restores the stack and the offset around each walk. That would duplicate knowledge of the walk's internals in this file and would go wrong as soon as the walk gained another piece of state. Letting the walk finish its own unwinding needs no such knowledge.

I considered a helper taking a lambda, but the file already models a walk as a struct with state, and NC_WALK already derives from a base. Keeping that form, each walk becomes a struct whose members are its state and whose visit method is its work. The derived type is a template argument, so the cast from void pointer happens in one place and visit sees its own members directly. The price is a slightly unusual base class, which its comment explains.

visit returns void. None of the callbacks returns false for any reason except the limit, so the boolean carried no other information, and it forced the statistics code to explain why it returns true for buckets it ignores. With an exception as the only way to stop early, ignoring a bucket is a plain return. The walk functions still receive their boolean from step.

The statistics callback holds two unrelated jobs selected by stats.kind, so I split it into HOLE_TOTALS and PATH_TOTALS, and collect_tool_statistics picks one. Kind 0 still means holes and any other value still means paths. Tool numbers outside 1 to 255 are still dropped before they index the arrays, and both variants still multiply by the instance count. For example, 10 pads with tool 5 under 12 instances add 120 to count[5] before and after.

The limit needs care because the control depends on it. Take an error limit of 3 and a bucket of five traces whose aperture cannot stroke. Today the third add_counted_result throws, write turns that into false, the callback returns false and finish throws TOO_MANY_ERRORS. Afterwards the third call throws out of visit, step stores the exception and returns false, and over_database rethrows it. The same three lines are written and the same type arrives, because rethrowing an exception_ptr preserves the original exception.

DrawingWithUnsuportedAperture currently uses the return value of the first walk to decide whether to walk the selected elements. With the new class the first over_database throws when the limit is reached, so the second call is never made. If the first walk ends normally, the second follows as before. This assumes that visit_database_layers returns false only when the callback does, which the existing comment there implies.

In contrast, take a GetRoutPathStats run where formatting the second path throws std::bad_alloc. Under the present code the exception leaves write_path_stats and crosses the walk with its state still in place. Under the new code the walk ends through its false return, and the same std::bad_alloc then leaves over_layers. The line for the first path has already gone to add_result in both cases, so only the state left behind differs.

A test should pin down three things. First, an exception other than the limit, raised while a bucket inside a step-and-repeat block is handled, must reach the caller with its type intact and leave insert_sr_stack empty if it was empty before. Second, a limited OnlyNCTools or DrawingWithUnsuportedAperture must still write exactly the limit's number of lines and end with TOO_MANY_ERRORS. Third, hole and path totals with instances must keep their present values. The opening comment of the file describes the callback convention, so it has to change as well.

@@ -2,14 +2,15 @@
  * Answers script queries about the layers, tools, colours and elements of the job, and changes
  * layer colours and the palette. A command takes its arguments one after another from the argument
  * readers, so the order of those calls is the command's syntax, and writes its answer as result
- * lines. Commands that look at elements hand a bucket callback and a state pointer to a layer or
- * database walk; a callback returning false ends that walk. Colour changes are reported through
- * the job_changed hook with a flag telling whether a redraw is needed.
+ * lines. Commands that look at elements derive a struct from BUCKET_WALK, which is given one bucket
+ * at a time; an exception ends the walk and goes on to the caller once the walk has unwound. Colour
+ * changes are reported through the job_changed hook with a flag telling whether a redraw is needed.
  */
 #include "analysis/query_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "analysis/analysis_support.h"
@@ -68,57 +69,91 @@
   return shape.type == SHAPE_NC_TOOL ? shape.tool_type() : -1;
 }
 
-// Counted lines written from inside a bucket walk. The walk keeps state of its own (the
-// step-and-repeat stack, the repeat offset) that an exception would leave behind, so the limit
-// stops the walk and is thrown once it has unwound.
-struct COUNTED_WALK {
-  bool limit_reached = false;
-
-  bool write(const std::string& line) {
+// A walk over element buckets. The derived struct WALK holds the walk's state and has a
+// visit(EL_BUCKET*), which is called for one bucket after another and simply returns for a bucket
+// it has no use for.
+//
+// The layer and database walks keep state of their own (the step-and-repeat stack, the repeat
+// offset) that an exception passing through them would leave behind. Whatever visit throws, the
+// line limit included, is therefore held while the walk is ended, and goes on to the caller once
+// the walk has unwound. A truncated list thus cannot pass for a complete one.
+template <class WALK>
+class BUCKET_WALK {
+ public:
+  void over_layers(const LAYER_SET& layers) {
+    visit_layer_set(layers, false, true, true, step, this);
+    rethrow_failure();
+  }
+  void over_database(int database) {
+    visit_database_layers(database, false, true, step, this);
+    rethrow_failure();
+  }
+
+ private:
+  // The callback of the walk functions, whose argument is always the BUCKET_WALK itself. Returning
+  // false ends the walk.
+  static bool step(EL_BUCKET* bucket, void* arg) {
+    auto& walk = *static_cast<BUCKET_WALK*>(arg);
     try {
-      // The line is passed as an argument, not as the format, so a percent sign in an element's
-      // text is printed as it stands.
-      add_counted_result("%s\n", line.c_str());
+      static_cast<WALK&>(walk).visit(bucket);
       return true;
-    } catch (const TOO_MANY_ERRORS&) {
-      limit_reached = true;
+    } catch (...) {
+      walk.failure_ = std::current_exception();
       return false;
     }
   }
-  // Call this once the walk has returned. Skipping it would let a truncated list pass for a
-  // complete one.
-  void finish() const {
-    if (limit_reached) throw TOO_MANY_ERRORS();
-  }
-};
-
-// Adds one bucket to the totals: pads drawn with an NC tool when kind is 0, otherwise routing
-// paths with their lengths. Elements in step-and-repeat blocks count once per instance, so 10 pads
-// under an instance count of 12 add 120. It returns true even for buckets it ignores, because
-// false would end the walk.
-bool add_bucket_statistics(EL_BUCKET* bucket, void* arg) {
-  auto& stats = *static_cast<TOOL_STATISTICS*>(arg);
-  const uint32_t copies = insert_sr_stack.instance_count();
-  if (stats.kind == 0) {
-    if (bucket->type != EL_PAD) return true;
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::exception_ptr failure_;
+};
+
+// Throws TOO_MANY_ERRORS at the line limit, so inside a walk call it from a BUCKET_WALK's visit.
+void write_counted_line(const std::string& line) {
+  // The line is passed as an argument, not as the format, so a percent sign in an element's text is
+  // printed as it stands.
+  add_counted_result("%s\n", line.c_str());
+}
+
+// Adds up the holes, which are the pads drawn with an NC tool. Elements in step-and-repeat blocks
+// count once per instance, so 10 pads under an instance count of 12 add 120.
+struct HOLE_TOTALS : BUCKET_WALK<HOLE_TOTALS> {
+  TOOL_STATISTICS& stats;
+
+  explicit HOLE_TOTALS(TOOL_STATISTICS& totals) : stats(totals) {}
+
+  void visit(EL_BUCKET* bucket) {
+    if (bucket->type != EL_PAD) return;
     const APERTURE_SHAPE& shape = bucket_aperture_shape(bucket);
-    if (shape.type != SHAPE_NC_TOOL) return true;
+    if (shape.type != SHAPE_NC_TOOL) return;
     const int tool = shape.tool_number();
     // The tool number indexes the statistics arrays, so anything outside 1 to 255 is dropped
     // before it is used.
-    if (tool < 1 || tool > 255) return true;
-    stats.count[tool] += static_cast<uint32_t>(records_in_bucket(bucket)) * copies;
-    return true;
-  }
-  if (bucket->type != EL_PATH || bucket->aperture < 1 || bucket->aperture > 255) return true;
-  const uint32_t tool = bucket->aperture;
-  for (EL_REC* r = bucket->first; r; r = r->next) {
-    stats.count[tool] += copies;
-    // The cast holds because the type check above lets only EL_PATH buckets through.
-    stats.length[tool] += static_cast<pkPOLY_D*>(r)->length() * copies;
-  }
-  return true;
-}
+    if (tool < 1 || tool > 255) return;
+    stats.count[tool] += static_cast<uint32_t>(records_in_bucket(bucket)) * insert_sr_stack.instance_count();
+  }
+};
+
+// Adds up the routing paths and their lengths, again once per step-and-repeat instance.
+struct PATH_TOTALS : BUCKET_WALK<PATH_TOTALS> {
+  TOOL_STATISTICS& stats;
+
+  explicit PATH_TOTALS(TOOL_STATISTICS& totals) : stats(totals) {}
+
+  void visit(EL_BUCKET* bucket) {
+    if (bucket->type != EL_PATH) return;
+    // A path's aperture field is its tool number and indexes the arrays like a hole's.
+    const uint32_t tool = bucket->aperture;
+    if (tool < 1 || tool > 255) return;
+    const uint32_t copies = insert_sr_stack.instance_count();
+    for (EL_REC* r = bucket->first; r; r = r->next) {
+      stats.count[tool] += copies;
+      // The cast holds because the type check above lets only EL_PATH buckets through.
+      stats.length[tool] += static_cast<pkPOLY_D*>(r)->length() * copies;
+    }
+  }
+};
 
 void write_tool_statistics(bool routing) {
   const int layer = next_layer_or_all();
@@ -183,20 +218,16 @@
   return box;
 }
 
-bool report_unstrokable_bucket(EL_BUCKET* bucket, void* arg) {
-  auto& walk = *static_cast<COUNTED_WALK*>(arg);
-  if (bucket->type != EL_TRACE && bucket->type != EL_ARC) return true;
-  // Whether an aperture can stroke is a property of the bucket, so one test settles all its
-  // records.
-  if (bucket_aperture_can_stroke(bucket)) return true;
-  const std::string head = std::to_string(bucket->layer()) + ", " + std::to_string(bucket_dcode(bucket)) + ", ";
-  for (EL_REC* r = bucket->first; r; r = r->next)
-    if (!walk.write(head + element_text(DBP{bucket, r}))) return false;
-  return true;
-}
-
-struct NC_WALK : COUNTED_WALK {
-  int mode = 0;  // 1 report plated holes, 2 non-plated holes
+// Lists the traces and arcs whose aperture cannot stroke.
+struct UNSTROKABLE_WALK : BUCKET_WALK<UNSTROKABLE_WALK> {
+  void visit(EL_BUCKET* bucket) {
+    if (bucket->type != EL_TRACE && bucket->type != EL_ARC) return;
+    // Whether an aperture can stroke is a property of the bucket, so one test settles all its
+    // records.
+    if (bucket_aperture_can_stroke(bucket)) return;
+    const std::string head = std::to_string(bucket->layer()) + ", " + std::to_string(bucket_dcode(bucket)) + ", ";
+    for (EL_REC* r = bucket->first; r; r = r->next) write_counted_line(head + element_text(DBP{bucket, r}));
+  }
 };
 
 // Gives the label a bucket is reported under, or null to leave it out. Pads without an NC tool,
@@ -210,32 +241,36 @@
   return nullptr;
 }
 
-bool report_non_nc_bucket(EL_BUCKET* bucket, void* arg) {
-  // The walk's argument must point to an NC_WALK, not merely a COUNTED_WALK, since the mode is
-  // read through it.
-  auto& walk = *static_cast<NC_WALK*>(arg);
-  const char* label = nc_label(bucket_tool_kind(bucket), walk.mode);
-  if (!label) return true;
-  const std::string size = format_distance(aperture_size(bucket));
-  for (EL_REC* r = bucket->first; r; r = r->next) {
-    lPOINT inner;
-    dbp_inner_point(DBP{bucket, r}, inner);
-    if (!walk.write(std::string(label) + ", " + format_result_point(inner) + ", " + size)) return false;
-  }
-  return true;
-}
-
-bool write_path_stats(EL_BUCKET* bucket, void*) {
-  if (bucket->type != EL_PATH) return true;
-  quote->current_layer = bucket->layer();
-  for (EL_REC* r = bucket->first; r; r = r->next) {
-    auto* path = static_cast<pkPOLY_D*>(r);
-    // The centre line keeps a closed path's vertices once, without the closing repeat.
-    const int vertices = path->line ? path->line->count : 0;
-    add_result("%d, %s, %d\n", quote->current_layer, format_distance(path->length()).c_str(), vertices);
-  }
-  return true;
-}
+// Lists the elements that nc_label gives a label in the chosen mode.
+struct NC_WALK : BUCKET_WALK<NC_WALK> {
+  int mode = 0;  // 1 report plated holes, 2 non-plated holes
+
+  void visit(EL_BUCKET* bucket) {
+    const char* label = nc_label(bucket_tool_kind(bucket), mode);
+    if (!label) return;
+    const std::string size = format_distance(aperture_size(bucket));
+    for (EL_REC* r = bucket->first; r; r = r->next) {
+      lPOINT inner;
+      dbp_inner_point(DBP{bucket, r}, inner);
+      write_counted_line(std::string(label) + ", " + format_result_point(inner) + ", " + size);
+    }
+  }
+};
+
+// Lists the routing paths with their layer, length and number of vertices. These lines are not
+// counted against the limit.
+struct PATH_LIST_WALK : BUCKET_WALK<PATH_LIST_WALK> {
+  void visit(EL_BUCKET* bucket) {
+    if (bucket->type != EL_PATH) return;
+    quote->current_layer = bucket->layer();
+    for (EL_REC* r = bucket->first; r; r = r->next) {
+      auto* path = static_cast<pkPOLY_D*>(r);
+      // The centre line keeps a closed path's vertices once, without the closing repeat.
+      const int vertices = path->line ? path->line->count : 0;
+      add_result("%d, %s, %d\n", quote->current_layer, format_distance(path->length()).c_str(), vertices);
+    }
+  }
+};
 
 }  // namespace
 
@@ -244,7 +279,13 @@
 void collect_tool_statistics(const LAYER_SET& layers, TOOL_STATISTICS& stats) {
   std::fill(std::begin(stats.count), std::end(stats.count), 0u);
   std::fill(std::begin(stats.length), std::end(stats.length), 0.0);
-  visit_layer_set(layers, false, true, true, add_bucket_statistics, &stats);
+  if (stats.kind == 0) {
+    HOLE_TOTALS walk(stats);
+    walk.over_layers(layers);
+  } else {
+    PATH_TOTALS walk(stats);
+    walk.over_layers(layers);
+  }
 }
 
 void GetF10LayerNames() {
@@ -374,7 +415,8 @@
 
 void GetRoutPathStats() {
   const LAYER_SET layers = next_layer_set(true, false);
-  visit_layer_set(layers, false, true, true, write_path_stats, nullptr);
+  PATH_LIST_WALK walk;
+  walk.over_layers(layers);
 }
 
 void OnlyNCTools() {
@@ -387,17 +429,15 @@
     walk.mode = first == 'P' ? 1 : first == 'N' ? 2 : 0;
   }
   quote->set_layer(layer);
-  visit_layer_set(LAYER_SET::single(layer), false, true, true, report_non_nc_bucket, &walk);
-  walk.finish();
+  walk.over_layers(LAYER_SET::single(layer));
 }
 
 void DrawingWithUnsuportedAperture() {
-  COUNTED_WALK walk;
-  // The selected elements are walked only if the first walk ran to its end, so reaching the limit
-  // stops both.
-  if (visit_database_layers(UNSELECTED_DATABASE, false, true, report_unstrokable_bucket, &walk))
-    visit_database_layers(SELECTED_DATABASE, false, true, report_unstrokable_bucket, &walk);
-  walk.finish();
+  UNSTROKABLE_WALK walk;
+  // Reaching the limit among the unselected elements throws from the first call, so the selected
+  // ones are then not walked.
+  walk.over_database(UNSELECTED_DATABASE);
+  walk.over_database(SELECTED_DATABASE);
 }
 
 void GetUnits() { add_result("%s\n", display_unit_name()); }
